The generated pictures in the kview tests look the same from top to bottom, so a texture or sprite drawn upside down would still pass their pixel checks. Make the texture and sprite test also confirm that the top of a picture is drawn at the top.

Halves picks each pixel's colour from x alone, with x < w / 2 choosing left and anything else choosing right. Every row of such a picture is therefore identical, and flipping it vertically gives the same picture. The checks on the two-column shot sample the texture and the sprite at y = 0, so they prove which column an item is in and which half of the texture the sprite shows, but not which way up either is drawn.

The missing piece is a picture whose rows differ. I want four colours rather than a plain top and bottom pair, because one shot then covers both directions and a half turn is caught as well as a flip. A Quarters helper can hold the pixel loop, and Halves becomes a call to it with left and right repeated for the lower half. For a 64 by 32 picture, pixel (40, 20) gets right from Halves today and still does, because the bottom right quarter receives the same colour. With four distinct colours, the same pixel gets bottomRight instead.

The new picture can replace content/pic.png in the same temporary folder, since each RunKview call reads the folder anew in its own process. The items stay texture:pic and sprite:right, so the columns remain centred at -256 and 256. I do not change the picture behind the existing checks: with four colours, y = 0 falls on the border between the upper and lower quarters, and those samples would become ambiguous.

The new samples belong at y = 8 and y = -8, in the middle of each 16-unit half and well clear of filtered edges. At (-256 - 16, 8) the texture must be red, whereas an upside-down texture would show green there. At (256, 8) the sprite must be blue and at (256, -8) yellow, which pins the sprite's orientation separately from the texture's. I expect kview to pass as it stands, because this only makes an existing expectation explicit.

@@ -86,14 +86,20 @@
   std::optional<std::string> old_;
 };
 
-RgbaPicture Halves(int w, int h, std::array<uint8_t, 3> left, std::array<uint8_t, 3> right) {
+RgbaPicture Quarters(int w, int h, std::array<uint8_t, 3> topLeft, std::array<uint8_t, 3> topRight,
+                     std::array<uint8_t, 3> bottomLeft, std::array<uint8_t, 3> bottomRight) {
   RgbaPicture picture(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const auto& c = x < w / 2 ? left : right;
+      const auto& c = y < h / 2 ? (x < w / 2 ? topLeft : topRight)
+                                : (x < w / 2 ? bottomLeft : bottomRight);
       picture.Set(x, y, c[0], c[1], c[2]);
     }
   return picture;
+}
+
+RgbaPicture Halves(int w, int h, std::array<uint8_t, 3> left, std::array<uint8_t, 3> right) {
+  return Quarters(w, h, left, right, left, right);
 }
 
 bool IsBackground(std::array<int, 3> c) {
@@ -135,6 +141,21 @@
   EXPECT_TRUE(Near(two.At(256 + 8, 0, 1024), {0, 0, 255}));
   EXPECT_TRUE(IsBackground(two.At(256 + 24, 0, 1024)));
   EXPECT_TRUE(IsBackground(two.At(0, 0, 1024)));
+
+  // The same items with four colours: the top of the picture is at the top of both.
+  game.Write("content/pic.png",
+             EncodePng(Quarters(64, 32, {255, 0, 0}, {0, 0, 255}, {0, 200, 0}, {200, 200, 0}), 3));
+  ASSERT_EQ(RunKview(game.path(), {"--aspect", "0", "--screenshot", shot.string(), "texture:pic",
+                                   "sprite:right"}),
+            0);
+  Shot four;
+  ASSERT_TRUE(ReadPng(shot, four));
+  EXPECT_TRUE(Near(four.At(-256 - 16, 8, 1024), {255, 0, 0}));
+  EXPECT_TRUE(Near(four.At(-256 + 16, 8, 1024), {0, 0, 255}));
+  EXPECT_TRUE(Near(four.At(-256 - 16, -8, 1024), {0, 200, 0}));
+  EXPECT_TRUE(Near(four.At(-256 + 16, -8, 1024), {200, 200, 0}));
+  EXPECT_TRUE(Near(four.At(256, 8, 1024), {0, 0, 255}));
+  EXPECT_TRUE(Near(four.At(256, -8, 1024), {200, 200, 0}));
 }
 
 TEST(KviewTest, WideBackgroundsFillTheScreenAndMissingItemsFail) {
